A suspension that overlaps standby can leave card detection stuck after the suspension ends. If the system wakes up while the card is Suspended, the machine never hears of it and keeps ignoring arrivals as if the system were still asleep. And if a card is still waiting to be replugged when a suspension ends and the check finds no card, no replug time-out is started, so that card may be ignored indefinitely. Once a suspension ends, arrivals should be acted on again, and a pending replug should get its usual time-out. Checks made in Stopped during standby must not end the wake-up wait.

Two pieces of state are meant to be temporary around standby, and a suspension can make both of them permanent. The first is `wakingUp_`, which `standby` sets so that arrivals are only logged until `resumed`. The second is the wait for a card that its own firmware replugs after standby, which is meant to be bounded by `CardTimer::replugTimeout`.

The first problem comes from what `suspended` listens to. It reacts to `checkRequested` and drops everything else, and `hearsOnlyChecks` tells the library not to let other messages through in that state. If the system goes to standby, another program then takes the card, and the system wakes up during the suspension, `resumed` never reaches the code that would clear the flag. The check that ends the suspension only queues `checkSystem`, so `wakingUp_` stays true until some later standby and wake-up complete normally.

The second problem is in the `noCardFound` case of `stopped`. It starts `replugTimeout` only when the reason is `reasonResumed`. A check after a suspension carries `reasonSuspensionEnded`, so with `replugPending` set the client is notified but no timer starts. Detection ignores a re-enumerating card for as long as its replug marker is set, and the expiry of this timer is what gives up on the marker. A card whose USB port never lost power therefore stays ignored. This also happens when the wake-up was heard but its check found the card claimed elsewhere: entering Suspended probably stops every timer, so any running wait is cut off as well.

For the flag, I clear `wakingUp_` when `suspended` receives `checkRequested`. That is the one signal certain to arrive there, whereas a `resumed` case in the same handler would depend on a message the library holds back. Clearing it on every `checkRequested` would be wrong, because a check in Stopped during standby says nothing about the system having woken up, and arrivals must still be ignored then. If a suspension ends before the system is fully awake, arrivals are acted on slightly early, but the later `resumed` should still trigger its own check, so I accept that.

For the timer, I let `reasonSuspensionEnded` start the wait just as `reasonResumed` does, and put that question in a small named predicate next to the other file-local ones. Keeping the time-out running through Suspended is the alternative, but its expiry would be dropped by `suspended`, and the marker would remain anyway. Starting the timer for any reason with `replugPending` set is too broad: a check after a device change can happen while the wait is already running, and each one would restart it.

Take a Stopped machine that gets `standby`, is suspended, misses the wake-up and then receives `checkRequested` with reason 5. Both the present and the new code queue `checkSystem` with reason 5. If no card is found and one arrives later with event bits 64, today the arrival is only logged as ignored, because the flag is still true. With the flag cleared, the same arrival queues `detectArrivedCard` with bits 64.

Now take `noCardFound` in Stopped with `replugPending` true. With reason 5, today's steps are just `notify` 5; the new steps are `notify` 5 followed by `startTimer` for `replugTimeout`. With reason 3 the steps stay `notify` 3 and the same timer start, with reason 4 they stay a lone `notify` 4, and at start-up there is still no step at all. A pending replug that is false starts no timer for any reason.

Tests should pin the whole sequence on one machine: `standby`, then `checkRequested` on a Suspended card, then an arrival on a Stopped one that is acted on, with `wakingUp()` false after the check. A counterpart should show that `checkRequested` on a Stopped card during standby leaves arrivals ignored. For the timer, `noCardFound` with reason 5 needs one case with `replugPending` and one without, plus a reason 4 case that starts nothing. The comments that describe how long arrivals are ignored also need to mention the end of a suspension, since `resumed` is no longer the only thing that ends that period.

@@ -3,7 +3,8 @@
  * changes the card itself. dispatch points card_ and actions_ at the caller's card and a fresh
  * list for one call, then hands the event to the handler of the card's state. Stopped, Starting
  * and Started pass what they don't handle to anyState. wakingUp_ is the only field kept between
- * calls.
+ * calls. standby sets it. resumed clears it, and so does the check that ends a suspension, since
+ * a wake-up during the suspension is not heard.
  */
 #include "nodekin/CardStateMachine.h"
 
@@ -17,6 +18,12 @@
 // method in neither set gets neither.
 bool pollsFor(int method) { return method == methodPolling || method == methodControlDevicePolling; }
 bool waitsForEvents(int method) { return method == methodEventBased || method == methodControlDeviceEventBased; }
+
+// Whether a check made for this reason starts the wait for a card to be replugged when it finds
+// none. The wait begins at the wake-up. It begins again at the end of a suspension, which may have
+// hidden the wake-up or cut the first wait short. Checks for other reasons leave a wait that is
+// already running alone, so that they don't prolong it.
+bool startsReplugWait(int reason) { return reason == reasonResumed || reason == reasonSuspensionEnded; }
 
 constexpr const char* deviceArrivalIgnored = "Nk: Device arrival event is ignored before complete system wake up";
 constexpr const char* mbArrivalIgnored = "Nk: MB device arrival event is ignored before complete system wake up";
@@ -76,8 +83,10 @@
         // At start-up the client hears nothing when no card is there.
         if (event.reason != reasonStartup)
             notify(event.reason);
-        // A card that goes to sleep to be replugged gets some time to come back.
-        if (event.reason == reasonResumed && event.replugPending)
+        // A card that goes to sleep to be replugged gets some time to come back. Detection ignores
+        // it while it is awaited, so without the time-out a card that never lost power would not
+        // be found again.
+        if (startsReplugWait(event.reason) && event.replugPending)
             startTimer(CardTimer::replugTimeout);
         break;
     case CardSignal::cardArrived:
@@ -131,6 +140,10 @@
 {
     switch (event.signal) {
     case CardSignal::checkRequested:
+        // The system may have woken up during the suspension without resumed being heard here.
+        // Arrivals count again from this check on. If the system is still waking up, resumed
+        // follows and checks once more.
+        wakingUp_ = false;
         checkSystem(event.reason);
         break;
     default:
@@ -168,7 +181,8 @@
         if (card_->cardKnown() && reenumeratesAfterStandby(card_->info))
             add({.step = CardStep::rememberReplug});
         forget(reasonStandby);
-        // From here until resumed, arrivals are only logged.
+        // From here until resumed, arrivals are only logged. A suspension in between ends this
+        // too, with the check that follows it. A check in any other state does not.
         wakingUp_ = true;
         break;
     case CardSignal::resumed:
